The shut-down event log goes quiet exactly where a close does not run straight through. Declining the ordinary "confirm close" question leaves no line. A busy close does not say what was busy. A close that waits for running work records neither the wait nor its end, and a VISA session that fails to close shows only a message box. With the event log enabled, `log_event.txt` should record these moments, so that a close that hangs or is refused can be understood afterwards. Questions, message boxes and the order of the shut-down stay as they are.

The event log exists so that someone can read afterwards how far a close got. In `OnClose` the trace is good up to "closing active=" and then depends on the path taken. If work is in progress and the user answers No, it says "busy closing aborted". If `ConfirmClose` is set and the user answers No to that question, the code goes straight to `Decline()` without a line. The file then ends at "closing active=0" on a first attempt, which looks the same as a program that died with the question still open.

The wait is the larger gap. When `HaltApp` is off and `MustWaitFor()` is true, the code sets `StopRequested` and `waitingForRun_`, asks the host to retry later and returns `None`. Nothing is logged there, and nothing is logged when a later call finds the wait finished and goes on to `RunSteps()`. If a routine never returns, the log gives no sign that the close was confirmed, let alone what it is waiting for.

Naming the cause matters because "busy" covers several things. `MeasurementInProgress` probably accepts either an active run or a disabled Play button as a measurement, and `WorkInProgress` adds work on the signal source. A Play button left disabled by mistake would hold a waiting close just as a real run does, but it calls for a different fix. So the text distinguishes "run active" from "Play button disabled" and appends the running work when there is some.

I build these words in two small functions local to this source file. `RunningWorkText` uses only `DrivesSource()` and `AnyRunning()`. Those two answers cannot reveal a handler's loop while source work is running too, so the loop is named only when nothing drives the source, and the comment says so. A separate query for loops on `RunningWorkList` would be more exact, but it would widen a class interface just for a log line, and the source is the more important fact to record.

The wait gets one line when it starts and one when it ends. Logging each retry is tempting, but `RetryCloseLater` brings the close back again and again, and every line opens and closes the file, so a long measurement would bury the useful lines. Each log line carries its time, so the two lines give the length of the wait. The cost is that a cause that changes during the wait is not recorded; following it would need another member in the class, and I do not think that is worth it.

Order matters in two places. The comment above `EndAll()` says that the source goes off before anything else, because it feeds an amplifier. I therefore take the description of the running work before the call, since afterwards it may no longer be running, but I write the line only after the call. Writing that line then cannot delay switching the source off. This line also covers a handler's loop, which is ended without a question and today leaves no trace at this point.

The VISA report has the opposite need. `reportClose` currently passes its text directly to `ShowMessage`, which probably blocks until the user presses OK. I build the text once, log it and then show the box, so the status is on disk even if the process is killed while the box is open. Sessions that were not open, or that closed with status 0, still produce nothing, as now.

Two examples show the difference. Take a first attempt with `ConfirmClose` set, nothing running and the answer No: today the last line is "closing active=0", and with the new lines "closing aborted" follows it. Now take an active run, the answer Yes, `ConfirmClose` and `HaltApp` off and no other work: today nothing is logged between "closing active=0" and the shut-down steps. The new lines give "busy: run active", "busy closing confirmed", "waiting for: run active" and, once the run has returned, "wait over". Similarly, an analyzer session that closes with -1073807346 shows "Error: Visa Close DSA -1073807346" in a box today; the same text then also stands in the log after "step 10".

Splitting the busy condition into an outer `if` with the question inside keeps the behaviour: question 44 is asked only while work is in progress, and any answer but Yes still logs "busy closing aborted" and declines. The `ConfirmClose` question still comes second and uses the same text and buttons. All new lines go through `Log`, so they should appear only when the event log is enabled. The program itself never reads the file back, so extra lines cannot upset a reader inside it.

A test should pin down the lines for a declined `ConfirmClose` question, for a wait that goes through several retries and yields exactly one "waiting for:" and one "wait over", and for a nonzero VISA status that appears in both the box and the log. It should also cover a loop that runs alone, which gives "told to end: handler loop" without a busy line. An uneventful close gains no lines, so a test that compares its whole log should hold; I still have to check whether any test compares the complete log of a busy close.

@@ -11,6 +11,32 @@
 #include "platform/dialogs/dialogs.h"
 
 namespace quorvel {
+
+namespace {
+
+// The running work in words for the event log; empty when none runs. A handler's loop is named
+// only while nothing drives the source: the list does not answer for loops alone.
+QString RunningWorkText(const RunningWorkList& work) {
+    if (work.DrivesSource()) return QStringLiteral("source work");
+    if (work.AnyRunning()) return QStringLiteral("handler loop");
+    return QString();
+}
+
+// What keeps the program busy, in words for the event log. `measurement` is the answer of
+// MeasurementInProgress, which takes a disabled Play button for a run as well: the two are told
+// apart here, since a button left disabled would hold a waiting close just as a run does.
+QString BusyText(const CoreContext& ctx, bool measurement) {
+    QStringList parts;
+    if (ctx.runFlags.RunActive)
+        parts.append(QStringLiteral("run active"));
+    else if (measurement)
+        parts.append(QStringLiteral("Play button disabled"));
+    const QString work = RunningWorkText(ctx.work);
+    if (!work.isEmpty()) parts.append(work);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void ImmediateProcessExit::ExitNow(int code) {
     std::_Exit(code);
@@ -84,6 +110,8 @@
             return CloseAction::None;
         }
         waitingForRun_ = false;
+        // One line when the wait ends, none per retry: the retries would bury the rest of the log.
+        Log(QStringLiteral("wait over"));
         return RunSteps();
     }
 
@@ -100,19 +128,29 @@
     Log(QStringLiteral("closing active=") + QString::number(CloseAttempts_));
 
     // Work that holds the signal source is asked about as a running measurement is.
-    if (WorkInProgress() && s_.dialogs.MessageDlg(MessageText(44), DialogKind::Confirmation,
-                                                  buttons::kYesNo) != DialogButton::Yes) {
-        Log(QStringLiteral("busy closing aborted"));
+    if (WorkInProgress()) {
+        // Logged before the question, so that the cause is on file while the box is still open.
+        Log(QStringLiteral("busy: ") + BusyText(ctx_, MeasurementInProgress()));
+        if (s_.dialogs.MessageDlg(MessageText(44), DialogKind::Confirmation, buttons::kYesNo) !=
+            DialogButton::Yes) {
+            Log(QStringLiteral("busy closing aborted"));
+            return Decline();
+        }
+        Log(QStringLiteral("busy closing confirmed"));
+    }
+    if (ctx_.settings.ConfirmClose &&
+        s_.dialogs.MessageDlg(MessageText(1), DialogKind::Confirmation, buttons::kYesNo) != DialogButton::Yes) {
+        Log(QStringLiteral("closing aborted"));
         return Decline();
     }
-    if (ctx_.settings.ConfirmClose &&
-        s_.dialogs.MessageDlg(MessageText(1), DialogKind::Confirmation, buttons::kYesNo) != DialogButton::Yes)
-        return Decline();
 
     // The source feeds an amplifier and a coupling network: it goes off before anything else, so
     // that it is off when the process ends at once, and stays off while a run is waited for. Every
     // loop the program runs ends with the close too.
+    const QString toldToEnd = RunningWorkText(ctx_.work);
     ctx_.work.EndAll();
+    // Written after the end: the log's file must not delay the source's off.
+    if (!toldToEnd.isEmpty()) Log(QStringLiteral("told to end: ") + toldToEnd);
 
     // Without the immediate exit the windows and the stack of a run, of the work on the source or
     // of a handler's loop live on: they must stop and return before their sessions are closed
@@ -120,6 +158,7 @@
     if (!ctx_.settings.HaltApp && MustWaitFor()) {
         ctx_.runFlags.StopRequested = true;
         waitingForRun_ = true;
+        Log(QStringLiteral("waiting for: ") + BusyText(ctx_, MeasurementInProgress()));
         s_.host.RetryCloseLater();
         return CloseAction::None;
     }
@@ -155,9 +194,12 @@
     Log(QStringLiteral("step 10"));
 
     const auto reportClose = [this](std::optional<qint32> status, const char* which) {
-        if (status && *status != 0)
-            s_.dialogs.ShowMessage(QStringLiteral("Error: Visa Close ") + QString::fromLatin1(which) +
-                                   QLatin1Char(' ') + QString::number(*status));
+        if (!status || *status == 0) return;
+        const QString text = QStringLiteral("Error: Visa Close ") + QString::fromLatin1(which) +
+                             QLatin1Char(' ') + QString::number(*status);
+        // The log first: the status is on file even when the box is never answered.
+        Log(text);
+        s_.dialogs.ShowMessage(text);
     };
     reportClose(ctx_.visaShutdown->CloseAnalyzerSession(), "DSA");
     reportClose(ctx_.visaShutdown->CloseSerialSession(), "SER");
